In fields that accept the shell's two-byte variables, the editor enters a variable whole but then handles it as two separate characters. Left, Right, Up, Down and a click can put the cursor between the lead byte and its letter. Backspace, Del or overtyping can destroy one half, leaving a stray letter or a different variable. The user should be able to treat a variable as one character when moving, clicking, deleting and overtyping. When the cursor stands on one at the right edge, its letter should scroll into view where the view is wide enough. Fields without variables must behave as before.

The comment above `type_key` states the rule that matters here: a variable goes in whole or not at all, because its lead byte alone would make a different variable of the character behind it. The rest of the code does not follow that rule. Once the two bytes are in the line, the movement, deletion and overtype code counts single bytes and can take the pair apart.

Take a line holding the four bytes `a`, lead, `d`, `b`, with the cursor at position 3, on the `b`. Backspace calls `move_left`, which lowers `view_col` by one and lands on the `d`. `delete_at_cursor` then moves the tail down by exactly one byte. The line becomes `a`, lead, `b`, so the user has turned one variable into another and lost a plain character to it. With the new lines the cursor goes back to position 1, both bytes go, and the line reads `ab`.

Overtyping has the same fault from the other side. With the cursor on the lead byte of that same line, typing `z` in overtype mode stores one byte and leaves `a`, `z`, `d`, `b`, where the `d` is a letter nobody typed as text. The result I want is `a`, `z`, `b`: the key replaces what the user sees as one thing. The line gets one byte shorter, which is harmless.

The cause is that nothing in these functions knows how long a character is. I therefore start with that one question. `char_bytes` answers 0 at the end of the line, 2 for a lead byte with something behind it, and 1 otherwise. It answers 2 only when `ED_VARIABLES` is set, so a field that does not take variables keeps counting single bytes, even if its text happens to contain that byte value.

Going backwards needs more care. Looking at the byte before the cursor and asking whether it is a lead byte is tempting, but two lead bytes in a row would make that test ambiguous. `char_start` walks from the beginning of the line instead, so there is one way to divide a line into characters. The header limits `line_size` to 80, so the walk is short enough to do for each key.

The alternative is to patch Backspace, Del and the arrow keys one by one. That would leave the cursor able to reach the middle of a variable through `clamp`, which the comment on clicks suggests Up and Down also rely on. I prefer to keep the cursor off the letter in the first place. `clamp` now moves the cursor to the start of the character it stands in, and a position beyond the line still comes back to its end. A click on the letter's cell thus selects the variable, and a vertical move that lands on a letter steps back one column.

Once moves can cover two bytes, the scrolling arithmetic has to cope with that too. `step_back` and `step_forward` hold the two loops that `clamp` and `show_position` already contain, and the horizontal moves use them as well. For a single byte they give the same view as today: at `view_col` 0 with a scrolled view, Left still goes to the last column of the previous step.

`move_right` has a branch that undoes the move and sounds a tone when the view cannot scroll further. I can drop it. The branch is entered only if `view_offset + view_width` is at least `line_size` while the new cursor position has reached that sum. The move happens only when the position is below the line's length, and that length is at most `line_size - 1`, so the new position can never get that far.

For typing, I replace the byte-by-byte `type_byte` with one replacement of a whole stretch. `replaced_bytes` says how much of the line the key overwrites: nothing in insert mode, and otherwise as many bytes as are typed, stopping at the end of the line and taking in the rest of a variable it would cut. Counting bytes rather than characters keeps the overtype result on plain text as it is, including a variable typed over two ordinary characters.

Tab shows why that matters. In overtype mode at position 0 of `a`, `b`, `c`, lead, `d`, `e`, four spaces today cover the first four bytes and leave `d` and `e` behind them. Under the new rule the `d` goes with its lead byte and only `e` remains. Had each space replaced a whole character, a variable earlier in the stretch would have made the Tab overwrite more of the line, which is more than the user asked for.

The room check must follow the same count, so `key_fits` moves ahead of `type_bytes` and computes the length after the replacement. `type_bytes` shortens the stretch until it fits and sounds the edge tone if anything was dropped, so a Tab near the end of a full line still types the spaces that fit. The `LONGEST_TYPED_LINE` test stays first and is still judged on the line as the key found it. `key_fits` keeps its name and meaning, so the whole-or-nothing check for variables should carry over unchanged.

A lead byte can also end a line with no letter, for example when a text has been cut to fit. It then counts as one byte. If Del at the end of such a line joins the next one, the lead byte gains a letter and the cursor would suddenly stand between the two. `press_delete` therefore calls `clamp` after a successful join, which puts the cursor on the lead byte. `split_line` takes its position from `char_start` as well, so it cannot cut a pair in two.

Skipping the letter has one side effect. Today Right can step onto a letter that lies beyond the right edge, and that scrolls it into view. With the cursor stopping only on the lead byte in the last column, the user would see a diamond and not know which variable it is. `show_variable` scrolls one step in that case, after a key or a click. It does nothing when `view_col` is below `VIEW_STEP`, because the step would push the cursor out of a narrow view.

Tests should pin the Backspace and overtype results above, Del on a lead byte, and Left and Right crossing a variable in one press, including across a scroll boundary. They should cover a click on the letter, a Del that joins a line ending in a lone lead byte, and a variable at the right edge of a view wide enough to scroll. The same keys in a field without `ED_VARIABLES` should give single-byte results, and a Tab that only partly fits should still leave its first spaces.

@@ -36,29 +36,68 @@
 int16_t cursor_pos(const EditState *s) { return s->view_offset + s->view_col; }
 int16_t last_line(const EditState *s) { return s->line_count - 1; }
 
-// Pulls the cursor back to the end of its line when it stands beyond it.
-void clamp(EditState *s)
-{
-    int16_t len = edit_line_length(s, cursor_line(s));
-    if (cursor_pos(s) <= len)
-        return;
-    s->view_col = len - s->view_offset;
+// Bytes of the character at pos of a line: 0 at the end of the line, 2 for a
+// variable, whose lead byte and letter the keys treat as one character. A lead
+// byte that ends its line has no letter and counts alone.
+int16_t char_bytes(const EditState *s, const char *text, int16_t pos)
+{
+    if (text[pos] == '\0')
+        return 0;
+    int is_lead = (s->options & ED_VARIABLES) && text[pos] == VARIABLE_LEAD;
+    return is_lead && text[pos + 1] != '\0' ? 2 : 1;
+}
+
+// Where the character that covers pos begins, or the end of the line when pos
+// lies beyond it. Counted from the start of the line, since a lead byte may
+// also stand in the place of a letter.
+int16_t char_start(const EditState *s, const char *text, int16_t pos)
+{
+    int16_t start = 0;
+    int16_t bytes = char_bytes(s, text, start);
+    while (bytes > 0 && start + bytes <= pos) {
+        start += bytes;
+        bytes = char_bytes(s, text, start);
+    }
+    return start;
+}
+
+// Moves the cursor back within its line, scrolling the view where it must.
+void step_back(EditState *s, int16_t count)
+{
+    s->view_col -= count;
     while (s->view_col < 0) {
         s->view_col += VIEW_STEP;
         s->view_offset -= VIEW_STEP;
     }
 }
 
+// Moves the cursor on within its line, scrolling the view where it must.
+void step_forward(EditState *s, int16_t count)
+{
+    s->view_col += count;
+    while (s->view_col >= s->view_width) {
+        s->view_col -= VIEW_STEP;
+        s->view_offset += VIEW_STEP;
+    }
+}
+
+// Pulls the cursor back to the end of its line when it stands beyond it, and
+// to the lead byte when it stands on the letter of a variable.
+void clamp(EditState *s)
+{
+    int16_t pos = cursor_pos(s);
+    int16_t start = char_start(s, edit_line(s, cursor_line(s)), pos);
+    if (start < pos)
+        step_back(s, pos - start);
+}
+
 // Puts the cursor at position pos of its line, scrolling the view from the
 // left edge just far enough to show it.
 void show_position(EditState *s, int16_t pos)
 {
     s->view_offset = 0;
-    s->view_col = pos;
-    while (s->view_col >= s->view_width) {
-        s->view_col -= VIEW_STEP;
-        s->view_offset += VIEW_STEP;
-    }
+    s->view_col = 0;
+    step_forward(s, pos);
 }
 
 void move_up(EditState *s)
@@ -131,11 +170,9 @@
 
 void move_left(EditState *s)
 {
-    if (s->view_col > 0) {
-        s->view_col--;
-    } else if (s->view_offset > 0) {
-        s->view_offset -= VIEW_STEP;
-        s->view_col += VIEW_STEP - 1;
+    int16_t pos = cursor_pos(s);
+    if (pos > 0) {
+        step_back(s, pos - char_start(s, edit_line(s, cursor_line(s)), pos - 1));
     } else if (cursor_line(s) == 0) {
         sound_alert(TONE_EDGE);
     } else {
@@ -148,16 +185,7 @@
 {
     int16_t line = cursor_line(s);
     if (cursor_pos(s) < edit_line_length(s, line)) {
-        s->view_col++;
-        if (s->view_col < s->view_width)
-            return;
-        if (s->view_width + s->view_offset < s->line_size) {
-            s->view_offset += VIEW_STEP;
-            s->view_col -= VIEW_STEP;
-        } else {
-            s->view_col--;
-            sound_alert(TONE_EDGE);
-        }
+        step_forward(s, char_bytes(s, edit_line(s, line), cursor_pos(s)));
     } else if (line == last_line(s)) {
         sound_alert(TONE_EDGE);
     } else {
@@ -211,9 +239,7 @@
     for (int16_t i = last_line(s); i > line + 1; i--)
         copy_line(s, i, i - 1);
     char *text = edit_line(s, line);
-    int16_t pos = cursor_pos(s);
-    if (pos > edit_line_length(s, line))
-        pos = edit_line_length(s, line);
+    int16_t pos = char_start(s, text, cursor_pos(s));
     memcpy(edit_line(s, line + 1), text + pos, strlen(text + pos) + 1);
     text[pos] = '\0';
     s->redraw_all = 1;
@@ -239,7 +265,8 @@
 {
     char *text = edit_line(s, cursor_line(s));
     int16_t pos = cursor_pos(s);
-    memmove(text + pos, text + pos + 1, strlen(text + pos));
+    const char *rest = text + pos + char_bytes(s, text, pos);
+    memmove(text + pos, rest, strlen(rest) + 1);
 }
 
 void press_backspace(EditState *s)
@@ -263,47 +290,54 @@
     int16_t line = cursor_line(s);
     if (cursor_pos(s) < edit_line_length(s, line))
         delete_at_cursor(s);
-    else if (!join_lines(s, line))
-        sound_alert(TONE_EDGE);
-}
-
-// Stores one byte at the cursor. 0, with nothing changed, when the line has
-// no room for a byte that would lengthen it.
-int type_byte(EditState *s, char ch)
-{
-    char *text = edit_line(s, cursor_line(s));
+    else if (join_lines(s, line))
+        clamp(s); // a lead byte that ended the line may have met a letter
+    else
+        sound_alert(TONE_EDGE);
+}
+
+// Bytes of the line that `count` typed ones replace at the cursor: none in
+// insert mode; in overtype mode as many as are typed, fewer when the line
+// ends before that, and one more when the last of them is the lead byte of
+// a variable, whose letter must not stay behind.
+int16_t replaced_bytes(const EditState *s, int16_t count)
+{
+    if (s->insert_mode)
+        return 0;
+    const char *text = edit_line(s, cursor_line(s));
+    int16_t pos = cursor_pos(s);
+    int16_t end = pos;
+    while (end < pos + count && text[end] != '\0')
+        end += char_bytes(s, text, end);
+    return end - pos;
+}
+
+// Whether the cursor's line has room for `count` bytes typed at the cursor,
+// once those they replace are gone.
+int key_fits(const EditState *s, int16_t count)
+{
     int16_t len = edit_line_length(s, cursor_line(s));
-    int16_t pos = cursor_pos(s);
-    int lengthens = s->insert_mode || pos >= len;
-    if (lengthens && len + 1 >= s->line_size)
-        return 0;
-    if (s->insert_mode)
-        memmove(text + pos + 1, text + pos, len - pos + 1);
-    else if (pos >= len)
-        text[pos + 1] = '\0';
-    text[pos] = ch;
-    s->view_col++;
-    if (s->view_col >= s->view_width) {
-        s->view_offset += VIEW_STEP;
-        s->view_col -= VIEW_STEP;
-    }
-    return 1;
+    return len - replaced_bytes(s, count) + count < s->line_size;
 }
 
 // Types the bytes of one key; the first that finds no room drops itself and
 // the rest. The length limit is judged once, on the line as the key found it.
-void type_bytes(EditState *s, const char *bytes, int count)
+void type_bytes(EditState *s, const char *bytes, int16_t count)
 {
     if (edit_line_length(s, cursor_line(s)) >= LONGEST_TYPED_LINE) {
         sound_alert(TONE_EDGE);
         return;
     }
-    for (int i = 0; i < count; i++) {
-        if (!type_byte(s, bytes[i])) {
-            sound_alert(TONE_EDGE);
-            return;
-        }
-    }
+    int16_t typed = count;
+    while (typed > 0 && !key_fits(s, typed))
+        typed--;
+    char *at = edit_line(s, cursor_line(s)) + cursor_pos(s);
+    const char *rest = at + replaced_bytes(s, typed);
+    memmove(at + typed, rest, strlen(rest) + 1);
+    memcpy(at, bytes, typed);
+    step_forward(s, typed);
+    if (typed < count)
+        sound_alert(TONE_EDGE);
 }
 
 // The bytes a key types, or 0 when it types nothing here.
@@ -326,16 +360,6 @@
     return 1;
 }
 
-// Whether all `count` bytes of one key fit the cursor's line: those typed
-// in insert mode, or in overtype mode at or past the line's end, lengthen it.
-int key_fits(const EditState *s, int count)
-{
-    int16_t len = edit_line_length(s, cursor_line(s));
-    int16_t pos = cursor_pos(s);
-    int lengthening = s->insert_mode ? count : pos + count - len;
-    return len + (lengthening > 0 ? lengthening : 0) < s->line_size;
-}
-
 // A variable goes in whole or not at all: its lead byte alone would make a
 // different variable of the character behind it.
 void type_key(EditState *s, KeyCode key)
@@ -354,6 +378,18 @@
 {
     static const char spaces[TAB_STOP] = {' ', ' ', ' ', ' '};
     type_bytes(s, spaces, TAB_STOP - cursor_pos(s) % TAB_STOP);
+}
+
+// Scrolls one step on when the variable at the cursor has its letter just
+// right of the view: the diamond alone does not tell which variable it is.
+// A view too narrow for the step stays where it is.
+void show_variable(EditState *s)
+{
+    int16_t bytes = char_bytes(s, edit_line(s, cursor_line(s)), cursor_pos(s));
+    if (bytes == 2 && s->view_col + 1 >= s->view_width && s->view_col >= VIEW_STEP) {
+        s->view_offset += VIEW_STEP;
+        s->view_col -= VIEW_STEP;
+    }
 }
 
 // A forced end keeps what was typed, but a field that was only looked at
@@ -401,10 +437,12 @@
     case KEY_TAB: press_tab(s); break;
     default: type_key(s, key); break;
     }
+    show_variable(s);
 }
 
 // A cell beyond the end of its line puts the cursor at the end, and the
-// view scrolls back to show it, as Up and Down do. The wheel does nothing.
+// view scrolls back to show it, as Up and Down do. Either cell of a variable
+// puts it on the lead byte. The wheel does nothing.
 void act_on_click(EditState *s, const Click &click)
 {
     if (click.kind == CLICK_AWAY) {
@@ -417,4 +455,5 @@
     s->view_row = row;
     s->view_col = col;
     clamp(s);
-}
+    show_variable(s);
+}
